After a reload that shortens the list, the terminal table does not reliably return the person to a usable place. If the last section is left with a header and no rows, the selection can end up on that header, so no row is marked although the list has some. The list can also stay scrolled so far down that one row sits above an empty area, and a taller terminal leaves the same gap. The selection should land on a row whenever there is one, and the area should be filled as far as whole entries fit. Rows without a cell should count as the zero lines they are drawn with. Working out the scroll position should not ask for the cells of a whole long list.

The pane restores its place in follow, which clamps the saved top and marked positions to the last entry and then calls moveSelection(0) to get off a header. Clamping only guarantees that both indexes are valid. It does not guarantee that the marked entry is a row, or that the top entry is a sensible place to start drawing. Both failures show up when a reload returns fewer entries than before.

The first failure is in the opening loop of moveSelection. It advances at while the entry is a header and another entry follows it. When the header is the last entry, the loop stops at once and the selection stays there. The comment in follow admits this with "where there is one", but nothing deals with the case where there is none.

Take the entries H, r, r, H, r with the marked position at 4. The last section loses its only row but keeps its header, so the reload gives H, r, r, H. The clamp puts selected_ at 3, which is the trailing header, and moveSelection(0) leaves it at 3. With the new lines a second loop walks back from 3 to 2, the last remaining row.

This matters beyond appearance. The member's own comment in the header says that selected_ is an entry that is a row, and ScreenView consults markedRowDeletable in a condition. With the selection on a header, that answer is probably false even though rows remain, and Return probably has nothing to open.

I keep the forward walk first and walk back only when it ends on a header. A header in the middle of the list therefore still gives way to the row after it, as it does today. The backward walk is safe because moveSelection returns early when hasRows is false: if no row lies at or after the header, there must be one before it. A list made only of headers never reaches either loop.

The second failure is in keepSelectionInView. It moves top_ up only when the selection lies above it or when headers sit directly above a selection that is the top entry. Otherwise it only moves top_ down. Nothing there notices that the entries run out before the bottom of the area.

For example, take 20 one-line rows without headers in a height of 10, with top_ at 10 and the selection at 19. A reload leaves 11 rows, so the clamp sets both to 10. The present code counts one line, finds that it fits and keeps top_ at 10, so one row is drawn above nine empty lines. The new code finds that the list ends at the selection and takes entries from above until ten lines are used. That puts top_ at 1, and rows 1 to 10 are drawn.

The same thing happens without a reload when the terminal gets taller, because the old top_ still satisfies every present condition. This is why the correction belongs in keepSelectionInView and not in follow. The method receives the current height, while follow has no height to work with and could only guess from an earlier draw.

I could bolt a backward pass onto the existing count, but that count is awkward to extend. It starts at top_ and asks linesOf for every entry through the selection. After a jump from the start to the end of a long list, it therefore fetches the cell of every row in between just to discard most of the lines again. TableView's own description says that cells are asked for only as rows are shown, so I prefer to count outwards from the selection and stop once the height is full.

Counting upwards from the selection to the old top_ gives the same top_ as the present loop. Line counts are never negative, so the first entry from which everything through the selection fits is the same whichever end I start from. Three two-line items in height 5 still move top_ on by one entry: the selection takes 2 lines, the item above makes 4, and a third would make 6. If the selected item alone is taller than the area, both versions put top_ on the selection.

After that I count downwards from the selection until the height is reached or the entries end. Only when the entries end do I continue upwards past the old top_, and only while a whole entry still fits. Ordinary scrolling is therefore left alone whenever there is still something below to fill the area. A single spare line is also left empty when the entry above needs two, which avoids pushing the last entry partly out of view.

This filling has to agree with draw about how tall each entry is. At present linesOf returns 1 for a row whose cell is null, while draw skips such a row without advancing. That overcount can already move top_ too far, and it would make the new filling stop too early. I make linesOf return 0 for that case, and I put the two-or-one decision for cells that exist into one small helper that draw uses as well.

No signature changes, and the constructor, draw, handle and markedRowDeletable are called as before. What differs is the position that ends up in the table: a trailing header is no longer kept as the marked entry when rows exist, and the stored top can move back after a draw. The number of cells requested also changes. Long jumps need far fewer, while a draw with the selection near the top now measures some rows below it too.

Tests should pin the reload from H, r, r, H, r to H, r, r, H with the marked position moving from 4 to 2, and a middle header still yielding to the following row. They should also draw the 11-row example at height 10 and expect a saved top of 1, then draw a list at a larger height and expect no avoidable gap. A data source that returns no cell for some rows would check that measuring and drawing agree. One that counts cell requests would check that a jump to the end of a long list stays cheap.

@@ -4,8 +4,10 @@
  * whenever the table's reload count changes and restores the scroll top and marked row saved on
  * the table. remember writes them back after each draw and each handled key, so the place survives
  * reloads and leaving the screen. markedRowDeletable, draw and handle each call follow first, so
- * they work on the current rows. Item-style cells take two lines and others one, which both
- * keepSelectionInView and draw rely on.
+ * they work on the current rows. Item-style cells take two lines, others one, and rows without a
+ * cell none, which both keepSelectionInView and draw rely on. A reload can leave the saved place
+ * past the end of a shorter list: the selection then settles on the last row, and the next draw
+ * scrolls back until the area is filled.
  */
 #include "TableViewPane.h"
 
@@ -20,6 +22,11 @@
 using Content = platform::TableRowList::CellContent;
 
 constexpr char kChevron[] = "\xE2\x80\xBA";  // ›
+
+// The lines a row with this content takes; measuring and drawing must agree on it.
+int linesOfContent(const Content& content) {
+  return content.style == Content::Style::item ? 2 : 1;
+}
 
 }  // namespace
 
@@ -36,12 +43,13 @@
   entries_ = platform::TableRowList::entries(*table_);
   // Where the person was, before the reload or before they left the screen.
   const auto position = table_->position();
-  // Saved positions are clamped to the last entry; with no entries, both become 0.
+  // Saved positions are clamped to the last entry; with no entries, both become 0. A top that is
+  // then too far down to fill the area is corrected by the next draw, which knows the height.
   const std::size_t last = entries_.empty() ? 0 : entries_.size() - 1;
   top_ = std::min(position.top, last);
   selected_ = std::min(position.marked, last);
-  // A move of zero steps only shifts a selection that sits on a header forward, onto the row after
-  // it where there is one.
+  // A move of zero steps only shifts a selection that sits on a header: onto the next row, or onto
+  // the last row when only headers follow.
   moveSelection(0);
   remember();
 }
@@ -68,12 +76,18 @@
     return 1;
   }
   auto cell = table_->cellForRowAtIndexPath({entries_[entry].section, entries_[entry].row});
-  return cell && platform::TableRowList::cellContent(*cell).style == Content::Style::item ? 2 : 1;
+  if (!cell) {
+    // draw passes over such a row without using a line.
+    return 0;
+  }
+  return linesOfContent(platform::TableRowList::cellContent(*cell));
 }
 
 // The selection moves by rows, not lines: each step goes to the next non-header entry in the
 // direction, and at either end the move stops at the last row reached. For example, entries H, r,
-// r, H, r with selection 1 and 2 steps go to 2, then past the header to 4.
+// r, H, r with selection 1 and 2 steps go to 2, then past the header to 4. A selection that starts
+// on a header first settles on a row. For example, in H, r, r, H the selection 3 settles on 2, as
+// no row follows the last header.
 void TableViewPane::moveSelection(int steps) {
   if (!hasRows()) {
     return;
@@ -84,6 +98,10 @@
   std::size_t at = selected_;
   while (entries_[at].header && at + 1 < entries_.size()) {
     ++at;
+  }
+  // Still a header: the list ends in sections without rows. There is a row, so it lies before.
+  while (entries_[at].header && at > 0) {
+    --at;
   }
   while (remaining > 0) {
     std::size_t next = at;
@@ -102,9 +120,16 @@
 }
 
 // The view first scrolls up to the selection, and when the selection is the top entry, headers
-// directly above it come into view too. It then scrolls down one entry at a time until top_
-// through the selection fit the height in lines. For example, three two-line items in height 5
-// make 6 lines, so top_ moves one entry on.
+// directly above it come into view too. It then scrolls down just far enough that top_ through the
+// selection fit the height in lines. For example, three two-line items in height 5 make 6 lines,
+// so top_ moves one entry on.
+//
+// Last, when the entries end above the bottom of the area, as after a reload with fewer rows or in
+// a terminal made taller, the view scrolls back up while a whole entry still fits. For example, 11
+// one-line rows in height 10 with top_ at 10 get top_ 1.
+//
+// Lines are counted outwards from the selection and only until the height is full, so a jump
+// through a long list does not ask the table for all the cells in between.
 void TableViewPane::keepSelectionInView(int height) {
   if (selected_ < top_) {
     top_ = selected_;
@@ -113,14 +138,31 @@
   while (top_ > 0 && top_ == selected_ && entries_[top_ - 1].header) {
     --top_;
   }
-  int lines = 0;
-  for (std::size_t entry = top_; entry <= selected_ && entry < entries_.size(); ++entry) {
-    lines += linesOf(entry);
-  }
-  while (lines > height && top_ < selected_) {
-    lines -= linesOf(top_);
-    ++top_;
-  }
+  std::size_t first = selected_;
+  int lines = linesOf(selected_);
+  // Takes in the entries above first, up to the limit, as long as they fit whole.
+  const auto extendUpTo = [&](std::size_t limit) {
+    while (first > limit) {
+      const int above = linesOf(first - 1);
+      if (lines + above > height) {
+        return;
+      }
+      lines += above;
+      --first;
+    }
+  };
+  extendUpTo(top_);
+  // What follows the selection uses the lines below it.
+  std::size_t end = selected_ + 1;
+  while (end < entries_.size() && lines < height) {
+    lines += linesOf(end);
+    ++end;
+  }
+  // Nothing is left to show below, so lines still free go to the entries above.
+  if (end == entries_.size()) {
+    extendUpTo(0);
+  }
+  top_ = first;
 }
 
 void TableViewPane::draw(Canvas& canvas, int top, int left, int height, int width, bool focused) {
@@ -150,7 +192,7 @@
     }
     auto cell = table_->cellForRowAtIndexPath({at.section, at.row});
     if (!cell) {
-      // Rows the table gives no cell for take no lines.
+      // Rows the table gives no cell for take no lines; linesOf counts them the same way.
       continue;
     }
     const Content content = platform::TableRowList::cellContent(*cell);
@@ -158,7 +200,7 @@
     // The reverse bar marks the selection only while the table has the focus; the remembered
     // position keeps it otherwise.
     const Canvas::Attributes mark = selected && focused ? Canvas::reverse() : 0;
-    const int lines = content.style == Content::Style::item ? 2 : 1;
+    const int lines = linesOfContent(content);
     for (int line = 0; line < lines && row + line < top + height; ++line) {
       canvas.blank(row + line, left, width, mark);
     }
